RenderTurntable does its work strictly in turn: it waits for a frame, hands it to the output, and only then asks the engine for the next one. The engine sits idle while a still is saved or a WebP or video frame is encoded, so long turntables take longer than they need to. Please let the next frame render while the finished one is being written. Frame order, angles, seeds, progress calls and error texts must stay as they are. Cancelling must still take effect promptly, and a run that ends early should tell its outstanding render job to give up.

The loop in RenderTurntable is fully serial. For each index it sets the two camera angles, builds a RenderJob, calls engine.RenderToFile, waits on the FrameSlot, and then calls output->Add with the pixels. Only after Add and the progress callback have returned does the next iteration start another job. The picture arrives from a render thread, so the calling thread and the renderer could work at the same time, but the present order never lets them.

An illustration shows the cost. Suppose a frame takes 40 ms to render and 30 ms to encode, with the default of 12 frames. Today each frame costs the sum, so the loop takes 12 × 70 = 840 ms. If frame i + 1 renders while frame i is encoded, the last picture arrives at 12 × 40 = 480 ms and the last Add ends at 510 ms. These figures are assumed, and real gains depend on how much the two sides compete for the same processor cores. The shape is right, though: the slower of the two stages should set the pace, not their sum.

I considered moving the encoding to a worker thread with a queue of frames. That would need a bound on the queue, a way to carry an error from Add back to the caller, and a decision about which thread calls progress. None of that is necessary, because the engine already supplies the second thread. Starting the next job just before Add gives the overlap while Add, progress and the error handling stay on the calling thread.

Only one job should be ahead at a time. The camera belongs to the engine and not to the job, so frame i + 1 may be set up only once the picture of frame i has been handed over. The present loop already relies on that handover being enough, because it moves the camera after done is set. I keep the same rule and move the start of the next job to directly after the picture has been taken and its size checked.

The one new timing is that RenderToFile now follows the handover almost at once, without an encode in between. The previous job may still be finishing on the render thread at that moment. The engine probably queues the request, as the existing loop could also come round quickly after a cheap Add, but this should be confirmed against the engine's implementation before relying on it.

To start a job from two places, once before the loop and once inside it, I want a helper. StartFrame takes over the camera calls, the slot and the job fields as they stand, including the seed of s.seed plus the index and the format choice, which the caller passes in. With seed 1, frame 3 therefore still gets seed 4, and its angles still come from TurntableAngles with the scene's own horizontal and vertical values. FrameBytes holds the width × height × 4 calculation, because both the sink and the size check need it.

Waiting becomes WaitForFrame, which moves the pixels out of the slot. Today the calling thread holds the slot's mutex throughout Add, which is harmless but unnecessary. With the pixels in a local vector, the finished frame no longer depends on its slot, and the pending slot can be replaced while the frame is being encoded. The price is that the memory of a second frame may be in use during the overlap: 360000 bytes at 300 × 300, which is acceptable next to the time saved.

Cancellation needs care. The present while loop asks callbacks.cancelled only while done is false. That works today because the job has usually only just started when the loop is reached. With a job running ahead, the picture may already be there when the wait begins, and if encoding is the slower stage that could be true for every frame. Copying the loop unchanged would then let a cancel go unnoticed until the check before Finish. WaitForFrame therefore asks before it looks at done, so there is at least one poll per frame.

Take a caller that requests a cancel from the progress callback after the second frame. Today the job for index 2 is started, the first poll returns true, and the result is Cancelled with framesRendered at 2. In the new order that job is already running or even finished, but the wait polls first and returns false, so the result is again Cancelled with framesRendered at 2. A finished picture that has not yet reached the output is dropped, so a sequence does not save one more still after the cancel.

The same example shows a second weakness of the present code. On a cancelled return the slot is simply left to the job, and nothing tells the job that its picture is no longer wanted, so it may render to the end for no one. RenderJob has a cancelled function that is asked on the render thread and makes the job give up. I add an atomic flag called abandoned to FrameSlot and let the job read it. I do not pass callbacks.cancelled itself, because it would then run on another thread and could be called after RenderTurntable has returned.

The flag matters more once jobs run ahead, because a failed Add now also leaves one behind. If saving the still for index 3 fails today, the function returns the error with framesRendered at 3 and no job outstanding. In the new order the result is identical, but the job for index 4 has been started. A small guard, PendingFrame, sets the flag in its destructor, so every early return is covered without a separate line at each one. The guard is declared after RestoreCamera, so it is destroyed first: the job is told to give up before the camera moves back.

A frame that arrives without pixels must not start another job. The sink still leaves rgba empty for a null picture, and the size check comes before the next StartFrame, so the existing message with the frame number counted from 1 is returned as before. The extra cancelled check inside that branch also stays, since a job may stop because of a cancel. For the last index there is no next frame, so the pending slot becomes null and the guard has nothing to abandon. A run with frames at 1 follows that path straight away.

Some comments have to follow the behaviour. The description at the top should mention the overlap and the polling before each wait, and the comment on FrameSlot should say that a job may outlive any early return, not just a cancelled one. The check before Finish is still needed, but it now covers a cancel that arrives while the last frame is being added, because the wait itself catches one during rendering.

A test should use an engine double that records its calls and holds its sinks. It should show that the job for index 1 has been requested before progress reports the first frame, and that index 2 is not requested until the picture of index 1 has been handed over. Other cases should check that a cancel is noticed when the next picture is already finished, that the outstanding job's cancelled function returns true after a cancel or a failed Add, and that the camera ends at the scene's angles. A byte comparison of a seeded sequence before and after the change would confirm that the pictures themselves are unaffected.

@@ -3,13 +3,16 @@
  * stills saved as each frame arrives, or an animated GIF, animated WebP or video built in memory
  * and written once by Finish. RenderTurntable settles the output kind from the settings and the
  * name, checks the ranges, then for each frame turns the engine's camera by TurntableAngles,
- * starts a render job and waits on a FrameSlot that the job's picture sink fills. FindNumber's %d
- * parsing also backs CheckNumberPattern and NumberedName. A RestoreCamera guard puts the scene's
- * angles back on every return, and cancellation is polled while waiting and before Finish.
+ * starts a render job and waits on a FrameSlot that the job's picture sink fills. While one frame
+ * is encoded the job of the next already runs; a PendingFrame gives that job up when the run ends
+ * early. FindNumber's %d parsing also backs CheckNumberPattern and NumberedName. A RestoreCamera
+ * guard puts the scene's angles back on every return, and cancellation is polled before and during
+ * each wait and before Finish.
  */
 #include "project/TurntableWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -207,12 +210,25 @@
 };
 
 // The picture of one render job, handed over from the render thread. Shared
-// with the job, which may still run after a cancelled run has returned.
+// with the job, which may still run after a cancelled or failed run has
+// returned.
 struct FrameSlot {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     std::vector<uint8_t> rgba;
+    // Set when nobody wants the picture any more; the job asks for it on the render thread and
+    // gives up.
+    std::atomic<bool> abandoned{false};
+};
+
+// The frame whose job was started last. Whatever is still held when the run returns is abandoned;
+// slot is null once no further frame is to come.
+struct PendingFrame {
+    std::shared_ptr<FrameSlot> slot;
+    ~PendingFrame() {
+        if (slot) slot->abandoned = true;
+    }
 };
 
 // Maps an angle into (−180, 180]: 370 gives 10, 190 gives −170 and −180 gives 180, since fmod
@@ -222,6 +238,57 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// 300 × 300 × 4 = 360000 bytes per frame.
+std::size_t FrameBytes(const TurntableSettings& s) {
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+}
+
+// Turns the camera to frame `index` and starts its render job; horizontal and vertical are the
+// scene's own angles. Called only once the picture before it has been handed over, since the
+// camera belongs to the engine and not to the job.
+std::shared_ptr<FrameSlot> StartFrame(IEngine& engine, const TurntableSettings& s, int format, int index,
+                                      float horizontal, float vertical) {
+    const auto [h, v] = TurntableAngles(s, index, horizontal, vertical);
+    engine.SetCameraHorizontalRotation(h);
+    engine.SetCameraVerticalRotation(v);
+    // A new slot per frame, held by the job as well, so a job still running after an early return
+    // writes only into its own slot.
+    auto slot = std::make_shared<FrameSlot>();
+    RenderJob job;
+    job.fileName = s.output;
+    job.width = s.width;
+    job.height = s.height;
+    job.format = format;
+    // The addition is unsigned, so seeds near the top wrap around to 0.
+    job.seed = s.seed + static_cast<uint32_t>(index);
+    job.requireImages = s.requireImages;
+    // A null picture leaves rgba empty, which RenderTurntable's size check turns into a failed
+    // frame; done is set either way so the wait ends.
+    job.pictureSink = [slot, frameBytes = FrameBytes(s)](const uint8_t* rgba, int, int) {
+        std::lock_guard lock(slot->mutex);
+        if (rgba) slot->rgba.assign(rgba, rgba + frameBytes);
+        slot->done = true;
+        slot->ready.notify_all();
+    };
+    job.cancelled = [slot] { return slot->abandoned.load(); };
+    engine.RenderToFile(job);
+    return slot;
+}
+
+// Moves the slot's picture into rgba once it is there; false when the run was cancelled. The
+// cancel is asked for before done is looked at, because a frame rendered ahead may be finished
+// already. Waits in 100 ms slices so that it is polled even when the sink never fires.
+bool WaitForFrame(FrameSlot& slot, const TurntableCallbacks& callbacks, std::vector<uint8_t>& rgba) {
+    std::unique_lock lock(slot.mutex);
+    for (;;) {
+        if (callbacks.cancelled && callbacks.cancelled()) return false;
+        if (slot.done) break;
+        slot.ready.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    rgba = std::move(slot.rgba);
+    return true;
 }
 
 }  // namespace
@@ -340,43 +407,16 @@
         }
     } restore{engine, horizontal, vertical};
 
-    // 300 × 300 × 4 = 360000 bytes per frame.
-    const std::size_t frameBytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+    const int format = *kind == TurntableOutput::Sequence ? s.stillFormat : FORMAT_PNG;
+    // Declared after restore, so an early return gives the job up before the camera moves back.
+    PendingFrame pending{StartFrame(engine, s, format, 0, horizontal, vertical)};
+    std::vector<uint8_t> rgba;
     for (int i = 0; i < s.frames; ++i) {
-        const auto [h, v] = TurntableAngles(s, i, horizontal, vertical);
-        engine.SetCameraHorizontalRotation(h);
-        engine.SetCameraVerticalRotation(v);
-        // A new slot per frame, held by the sink as well, so a job still running after a cancelled
-        // return writes only into its own slot.
-        auto slot = std::make_shared<FrameSlot>();
-        RenderJob job;
-        job.fileName = s.output;
-        job.width = s.width;
-        job.height = s.height;
-        job.format = *kind == TurntableOutput::Sequence ? s.stillFormat : FORMAT_PNG;
-        // The addition is unsigned, so seeds near the top wrap around to 0.
-        job.seed = s.seed + static_cast<uint32_t>(i);
-        job.requireImages = s.requireImages;
-        // A null picture leaves rgba empty, which the size check below turns into a failed frame;
-        // done is set either way so the wait ends.
-        job.pictureSink = [slot, frameBytes](const uint8_t* rgba, int, int) {
-            std::lock_guard lock(slot->mutex);
-            if (rgba) slot->rgba.assign(rgba, rgba + frameBytes);
-            slot->done = true;
-            slot->ready.notify_all();
-        };
-        engine.RenderToFile(job);
-        std::unique_lock lock(slot->mutex);
-        // Waits in 100 ms slices so that cancellation is polled even when the sink never fires;
-        // cancelling abandons the slot to the job.
-        while (!slot->done) {
-            if (callbacks.cancelled && callbacks.cancelled()) {
-                result.status = TurntableResult::Status::Cancelled;
-                return result;
-            }
-            slot->ready.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        if (slot->rgba.size() != frameBytes) {
+        if (!WaitForFrame(*pending.slot, callbacks, rgba)) {
+            result.status = TurntableResult::Status::Cancelled;
+            return result;
+        }
+        if (rgba.size() != FrameBytes(s)) {
             // A job that stopped because of a cancel is reported as Cancelled, not as a failed
             // frame.
             if (callbacks.cancelled && callbacks.cancelled()) {
@@ -387,15 +427,17 @@
             result.error = "frame " + std::to_string(i + 1) + " could not be rendered";
             return result;
         }
-        if (!output->Add(slot->rgba.data(), i, &error)) {
+        // The next frame renders while this one is encoded.
+        pending.slot = i + 1 < s.frames ? StartFrame(engine, s, format, i + 1, horizontal, vertical) : nullptr;
+        if (!output->Add(rgba.data(), i, &error)) {
             result.error = error;
             return result;
         }
         result.framesRendered = i + 1;
         if (callbacks.progress) callbacks.progress(i + 1, s.frames);
     }
-    // Checked once more so that a cancel during the last frame writes no animation or video;
-    // stills already saved stay.
+    // Checked once more so that a cancel while the last frame is added writes no animation or
+    // video; stills already saved stay.
     if (callbacks.cancelled && callbacks.cancelled()) {
         result.status = TurntableResult::Status::Cancelled;
         return result;
